The timbre tests check the traits that `measure_timbre` reports, but never how far apart two timbres are. `timbre_distance` could ignore a trait, weigh one in the wrong unit, or treat a 40 dB drop after release differently from silence, and no test would fail. That matters because choosing a General MIDI program depends on this comparison.

Please cover the distance: its response to each trait, its documented units for attack, inharmonic, odd-even and release, and its behaviour on measured notes, enveloped notes and the programs chosen among all. Existing checks should stay as they are.

The present checks of a measured `Timbre` look at one field at a time. The first one measures a steady, a plucked, a swelling, a square and a saw tone, and compares individual fields such as `bands[4]` or `inharmonic` with numbers or with the same field of another tone. None of those checks says whether two whole timbres count as near or far. That judgement belongs to `timbre_distance`, which the timbre header declares and documents trait by trait, and no assertion exercises it directly.

The need comes from what the number is for. `nearest_program` promises the program whose sound is nearest a sample's, so it probably ranks programs by this distance. If the distance dropped one band or divided the release by the wrong amount, the field checks would still hold and a sample would quietly get a different instrument. I want such a mistake to fail close to its cause.

The header gives a unit for each trait, but it does not say how the parts are combined. A sum of absolute differences and a root of summed squares both fit the description. I therefore avoid asserting exact totals for distant timbres. I assert what any reasonable combination must satisfy: zero for equal timbres, the same value in both directions, and growth when one trait moves further. Fixed totals would be tighter, but they would tie the tests to a formula the header does not promise.

For the trait-by-trait case I need a base timbre whose values can move without reaching a limit. A default `Timbre` is a poor base, because its release is `TIMBRE_FLOOR_DB` and its inharmonic value is -40, both at the quiet end of their ranges. A small helper, `middling`, gives an attack of 0.04 s, levels and bands at -20 dB, and a release of -10 dB. Moving the release by half a unit and by a full unit gives -15 and -20 dB, which both stay above the 30 dB cutoff.

The table in that case has one entry for each of the three levels and each of the five bands, as well as the five scalar traits. Testing only the first level or band would miss a loop that stops one element early. Each entry carries a name that is streamed into the failure message, so a failing entry says which trait was ignored. I use `std::pair` for the entries, and I include `<utility>` directly for it.

Units need a second kind of check, because growth alone does not show scale. The attack is compared by octaves, so going from 0.02 to 0.04 s is one octave, while going from 0.5 to 0.52 s is only about 0.06 of one. The absolute difference is 0.02 s in both pairs. A distance that used plain seconds would find them about equally far apart, so requiring the first to be larger tells the two apart. Similarly, 10 dB of `inharmonic` is a whole unit and 10 dB of `odd_even` is half of one, so the first must weigh more.

The release has a real boundary. The header says a note that is 30 dB down has stopped, so -30 dB and `TIMBRE_FLOOR_DB` must be at distance zero, while -20 and -30 dB must differ. I check this on constructed timbres and again on measured ones. In the release test I scale everything after the two-second release point by 0.01, which is 40 dB down. The present lines check only a note that rings on at full level and one that stops in silence.

With the new lines, the faded note should measure a release of about -40 dB and the silent one -60 dB, yet their distance should be practically zero, because both count as stopped. Their first two seconds are identical, so no other trait contributes. The ringing note must then be equally far from both. That last check also guards against a clamp that is applied to only one of the two arguments.

For measured tones I add a quieter version of the steady sine, at a level of 0.25. The levels, bands and release are all relative, so loudness should not change the timbre, and its distance from `held` should be close to zero. I allow 0.05 rather than exact equality, since the analysis goes through floating-point work. The plucked, swelling, square, saw and bell notes must each be farther from `held` than the quiet one is. I do not rank them among themselves, because such an order would depend on details of the combination.

The envelope test gains a similar comparison at the real rate. A two-second sine passed through `held_note` without loop or envelope should measure like the sine itself. With the existing envelope and a tick of 0.1 s, the note falls to half level by 0.4 s and holds there, which is about 6 dB down at the later levels. Its timbre must move away from the bare sample's. I reuse the envelope already built in that test, so its sustain point stays in play.

For the programs, the existing loop says only which numbers must not be chosen. A wrong but permitted program would pass. Program 74 is a useful reference, since the same test already finds it by a choice among all programs, so it is eligible. For each program in the loop, the one chosen must therefore be no farther away than 74 is. This assumes that `nearest_program` ranks by `timbre_distance`, which its description suggests, and that is worth confirming in its implementation.

I considered comparing the chosen program with every other one, but that would copy the list of excluded programs into the test, including those that sound more than one note. That list belongs to the implementation and could drift. One eligible reference needs no such knowledge and still catches a choice that disagrees badly with the distance. The current assertions all remain, because they pin the measurements these comparisons rest on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "instruments/program_sounds.h"
 #include "instruments/timbre.h"
@@ -39,6 +40,13 @@
 double steady(double) { return 1; }
 double plucked(double t) { return std::exp(-t * 8); }
 double swelling(double t) { return std::min(1.0, t / 0.5); }
+double hushed(double) { return 0.25; }
+
+// A timbre whose traits all lie well inside their ranges, so that each can move.
+Timbre middling() {
+  return {.attack = 0.04, .levels = {-20, -20, -20}, .bands = {-20, -20, -20, -20, -20}, .brightness = 1,
+          .odd_even = 0, .inharmonic = -20, .release = -10};
+}
 
 TEST(Timbre, TellsHowANoteStartsFallsAndWhereItsHarmonicsLie) {
   const Timbre held = measure_timbre(tone(sine, 2, steady), RATE, 60);
@@ -46,6 +54,7 @@
   const Timbre swell = measure_timbre(tone(sine, 2, swelling), RATE, 60);
   const Timbre squared = measure_timbre(tone(square, 2, steady), RATE, 60);
   const Timbre sawn = measure_timbre(tone(saw, 2, steady), RATE, 60);
+  const Timbre soft = measure_timbre(tone(sine, 2, hushed), RATE, 60);
 
   EXPECT_LE(held.attack, 0.02);
   EXPECT_GT(held.levels[2], -1);
@@ -62,6 +71,10 @@
   EXPECT_LT(held.inharmonic, -30);
   EXPECT_LT(sawn.inharmonic, -25);
   EXPECT_GT(measure_timbre(bell(), RATE, 60).inharmonic, -3);
+  // A softer note has the same timbre; the others each have another.
+  EXPECT_NEAR(timbre_distance(held, soft), 0, 0.05);
+  for (const Timbre& other : {pluck, swell, squared, sawn, measure_timbre(bell(), RATE, 60)})
+    EXPECT_GT(timbre_distance(held, other), timbre_distance(held, soft));
 }
 
 TEST(Timbre, AReleasedNoteRingsOnOrStops) {
@@ -69,6 +82,16 @@
   std::fill(stops.begin() + RATE * 2, stops.end(), 0.0f);
   EXPECT_NEAR(measure_timbre(rings, RATE, 60, RATE * 2).release, 0, 0.5);
   EXPECT_EQ(measure_timbre(stops, RATE, 60, RATE * 2).release, TIMBRE_FLOOR_DB);
+  // A note 40 dB down has stopped as much as a silent one.
+  std::vector<float> fades = rings;
+  for (size_t i = RATE * 2; i < fades.size(); ++i) fades[i] *= 0.01f;
+  const Timbre ringing = measure_timbre(rings, RATE, 60, RATE * 2);
+  const Timbre faded = measure_timbre(fades, RATE, 60, RATE * 2);
+  const Timbre stopped = measure_timbre(stops, RATE, 60, RATE * 2);
+  EXPECT_NEAR(faded.release, -40, 0.5);
+  EXPECT_NEAR(timbre_distance(faded, stopped), 0, 0.01);
+  EXPECT_GT(timbre_distance(ringing, stopped), timbre_distance(faded, stopped));
+  EXPECT_NEAR(timbre_distance(ringing, faded), timbre_distance(ringing, stopped), 0.01);
 }
 
 TEST(Timbre, AHeldNotePlaysTheLoopOnAndFollowsTheEnvelope) {
@@ -89,6 +112,59 @@
   EXPECT_FLOAT_EQ(shaped[2], 0.75f);
   EXPECT_FLOAT_EQ(shaped[4], 0.5f);
   EXPECT_FLOAT_EQ(shaped[19], 0.5f);
+  // The envelope moves a note's timbre away from its bare sample's.
+  const std::vector<float> sample = tone(sine, 2, steady);
+  const Timbre bare = measure_timbre(sample, RATE, 60);
+  const Timbre plain = measure_timbre(held_note(sample, RATE, std::nullopt, nullptr, 0), RATE, 60);
+  const Timbre enveloped = measure_timbre(held_note(sample, RATE, std::nullopt, &envelope, 0.1), RATE, 60);
+  EXPECT_NEAR(timbre_distance(bare, plain), 0, 0.01);
+  EXPECT_GT(timbre_distance(bare, enveloped), timbre_distance(bare, plain));
+}
+
+// A trait moved on its own sets two timbres apart, farther the more it moves.
+TEST(Timbre, DistanceGrowsWithEachTrait) {
+  using Move = void (*)(Timbre&, double);
+  const std::pair<const char*, Move> traits[] = {
+      {"attack", [](Timbre& timbre, double units) { timbre.attack *= std::exp2(units); }},
+      {"levels[0]", [](Timbre& timbre, double units) { timbre.levels[0] += 20 * units; }},
+      {"levels[1]", [](Timbre& timbre, double units) { timbre.levels[1] += 20 * units; }},
+      {"levels[2]", [](Timbre& timbre, double units) { timbre.levels[2] += 20 * units; }},
+      {"bands[0]", [](Timbre& timbre, double units) { timbre.bands[0] += 10 * units; }},
+      {"bands[1]", [](Timbre& timbre, double units) { timbre.bands[1] += 10 * units; }},
+      {"bands[2]", [](Timbre& timbre, double units) { timbre.bands[2] += 10 * units; }},
+      {"bands[3]", [](Timbre& timbre, double units) { timbre.bands[3] += 10 * units; }},
+      {"bands[4]", [](Timbre& timbre, double units) { timbre.bands[4] += 10 * units; }},
+      {"brightness", [](Timbre& timbre, double units) { timbre.brightness += units; }},
+      {"odd_even", [](Timbre& timbre, double units) { timbre.odd_even += 20 * units; }},
+      {"inharmonic", [](Timbre& timbre, double units) { timbre.inharmonic += 10 * units; }},
+      {"release", [](Timbre& timbre, double units) { timbre.release -= 10 * units; }},
+  };
+  const Timbre plain = middling();
+  EXPECT_EQ(timbre_distance(plain, plain), 0);
+  for (const auto& [name, move] : traits) {
+    Timbre closer = plain, farther = plain;
+    move(closer, 0.5);
+    move(farther, 1);
+    const double distance = timbre_distance(plain, closer);
+    EXPECT_GT(distance, 0) << name;
+    EXPECT_GT(timbre_distance(plain, farther), distance) << name;
+    EXPECT_NEAR(timbre_distance(closer, plain), distance, 1e-9) << name;
+  }
+}
+
+// An attack counts by its octaves, 10 dB between the harmonics more than
+// 10 dB of odd over even, and a release 30 dB down as silence.
+TEST(Timbre, DistanceTakesTraitsInTheirUnits) {
+  const auto apart = [](double Timbre::*trait, double from, double to) {
+    Timbre a = middling(), b = middling();
+    a.*trait = from;
+    b.*trait = to;
+    return timbre_distance(a, b);
+  };
+  EXPECT_GT(apart(&Timbre::attack, 0.02, 0.04), apart(&Timbre::attack, 0.5, 0.52));
+  EXPECT_GT(apart(&Timbre::inharmonic, -20, -10), apart(&Timbre::odd_even, -20, -10));
+  EXPECT_GT(apart(&Timbre::release, -20, -30), 0);
+  EXPECT_NEAR(apart(&Timbre::release, -30, TIMBRE_FLOOR_DB), 0, 1e-9);
 }
 
 // The table's notes are their own nearest, and a choice among all leaves
@@ -102,6 +178,10 @@
     EXPECT_NE(nearest, program) << program;
     EXPECT_FALSE(nearest >= 33 && nearest <= 40) << program;
     EXPECT_FALSE((nearest >= 97 && nearest <= 104) || nearest >= 113) << program;
+    // 74 can be chosen among all, so the one chosen lies no farther off.
+    EXPECT_LE(timbre_distance(program_sound(program), program_sound(nearest)),
+              timbre_distance(program_sound(program), program_sound(74)))
+        << program;
   }
 }
 
